The upscale runner's tests mostly follow one run from start to finish on a living runner. Several promises around a run are unchecked: a start during another run is refused, a run can follow a cancelled one, a report from an earlier run cannot touch a later one, and work still under way is dropped when the runner is gone. Also unchecked are whether the chosen settings are already done, direct use of the built-in path, and how waiting previews take freed places. Please cover these, keeping the existing checks, so that a regression there fails a test.

The runner makes promises about more than a single run. Its header says that a start during a run is refused and calls its callback at once with nothing, that workers hold only a weak_ptr to the runner, and that doneAsChosen compares the last run's model, scale and format with the current ones. These rules matter most when the user does something at an awkward moment, and a regression there would be easy to miss. I want each of them pinned by a test, without touching the runner itself.

The fake upscaler limits what I can write at present. Its released flag stays true once set, so after one release every later "slow" file passes straight through. A test that needs two runs, both held at half, cannot be expressed. I add holdAgain, which sets the flag back to false under the same mutex that release uses. The comment on the flag then has to change, because "once set" is no longer the whole truth.

A second fake object for the second run would be the alternative. The environment's lambda captures the fixture's shared fake, though, so I would have to rebuild the environment in the middle of a test. Resetting one flag is smaller and keeps the record of calls in one place.

TearDown joins the worker threads in a loop. The test for a vanished runner needs that same join inside its body, because it can only claim that nothing arrives once the worker has really ended. I move the loop into joinWorkers and clear the vector afterwards. Without the clear, TearDown would call join a second time on a thread that is no longer joinable, and that throws. Clearing also lets the test check that no further worker was started.

Half of the new cases begin in the same way: start a list and pump the queue until one file stands at 0.5. Others simply run a list to its end. Two fixture helpers, startAndHold and runToEnd, carry these sequences and return a bool, so that the test itself asserts and stops at its own line. Both reset the caller's result first, because a result left over from an earlier run would make the wait succeed too early.

For doneAsChosen I use two tests. The first runs two files and then changes scale, format and model one at a time, going back after each change. The answer should be false after each change and true again after each return. It also asks about a subset, which should be true, and about a list with a file that was never run, which should be false. I leave out the empty list, because the header does not say plainly what it should give.

The second test mixes a written file, a failing file and a held file, and changes the scale from 2 to 3 while the third is held. When the run ends, asking about the first file at scale 3 should give false, since the run worked at 2. Back at 2, the two written files should count as done, while the whole list should not, because "bad" failed. A version that remembered the settings at the end of the run, instead of those it used, would fail here.

The cancel test ends by checking that no "c (2).png" exists. I add that the run has stopped, that the list does not count as done, and that overall is 1.0. The header counts done, failed and cancelled files as 1 each, so one done and two cancelled files give 3 / 3. A new case then cancels a run and starts the same files again. It requires a different token that is not cancelled, because a reused token would end the second run immediately.

The late progress check compares against a state that is already done. That leaves out a report from run one that arrives while run two has the same file running. In the new case, run one finishes "slow.png" and I keep its progress callback. Run two holds the same file at 0.5, and then the old callback reports 0.9. The state has to stay at running(0.5) and overall at 0.5. If updates were matched by path alone, both would read 0.9. The private progressed method takes a run number, so the intended behaviour is clear.

For the refused start, I hold "slow.png" and start a second list with "other.png". The second callback has to be there as soon as start returns, with an empty list, so I check it without pumping the queue. The token, the held state and the absence of a state for "other.png" show that the first run was left alone. Once it has ended, the same file has to be accepted, which guards against a runner that goes on refusing.

When the runner is destroyed with a file held, I first check that the weak_ptr has expired, which proves that the worker does not keep it alive. Then I release the fake, join and pump. The end callback must stay silent, the second file must never reach the upscaler, and no new thread may exist. I do not assert whether "slow (2).png" was written, since the header only says that files already written stay, and that depends on where the adoption of the result happens.

The built-in path is public and static, so it can be called directly. A 6-pixel-wide picture at scale 3 as "jpg" should give "a.jpg" with a width of 18. A cancelled token should give CancelledError, and a text file named as a PNG should give ToolError. Listing the folder afterwards shows that neither failure left a file behind, which is stronger than testing for one expected name. I ignore the progress values there, because their steps are not promised anywhere.

For previews, the existing test empties the gate in one loop, so it cannot show that a finished load hands its place to the next file straight away. I move that loop into drainPreviews and split off runOnePreview. With four files, the gate holds 2. After one load and a pump it should hold 2 again, and the same should be true after "unreadable.png" fails. A runner that freed the place only on success would show 1 at that point. The existing test keeps all of its checks and only calls the helper.

A last preview case destroys the runner while two loads wait in the gate and one file is still queued behind them. Draining the gate then must not load the third file, so the count may be at most 2. I use an upper bound because a worker may or may not still call the loader once its runner is gone, and either is acceptable. What must not happen is a new load on behalf of an object that no longer exists.

@@ -44,7 +44,8 @@
     // it from its own.
     std::mutex lock;
     std::condition_variable wake;
-    // Stays true once set, so every later "slow" file passes without waiting.
+    // Stays true from a release until holdAgain, so every "slow" file in between passes without
+    // waiting.
     bool released = false;
     std::vector<std::string> calls;
     std::vector<int> scales;
@@ -84,6 +85,12 @@
         picture(folder / "out.png", 4 * options.scale, 3 * options.scale);
         return folder / "out.png";
     }
+    // Makes the "slow" files of a later run wait again. Call it between runs only, since a file
+    // that is still waiting might otherwise miss its release.
+    void holdAgain() {
+        std::lock_guard hold(lock);
+        released = false;
+    }
     void release() {
         std::lock_guard hold(lock);
         released = true;
@@ -111,7 +118,7 @@
         // Must come before the joins. A test that stopped early at a failed assertion may leave a
         // slow file waiting, and joining its thread would then hang.
         upscaler->release();
-        for (auto& thread : threads) thread.join();
+        joinWorkers();
     }
 
     std::shared_ptr<UpscaleRunner> make() {
@@ -141,6 +148,46 @@
         return path;
     }
 
+    using Written = std::optional<std::vector<fs::path>>;
+
+    // Starts a run and pumps until its "slow" file `held` stands at half. `written` is set when
+    // the run ends.
+    bool startAndHold(const std::shared_ptr<UpscaleRunner>& runner, const std::vector<fs::path>& files,
+                      const fs::path& held, Written& written) {
+        written.reset();
+        runner->start(files, environment, [&written](const std::vector<fs::path>& out) { written = out; });
+        return until([&] { return runner->states().at(held) == State::running(0.5); });
+    }
+
+    bool runToEnd(const std::shared_ptr<UpscaleRunner>& runner, const std::vector<fs::path>& files, Written& written) {
+        written.reset();
+        runner->start(files, environment, [&written](const std::vector<fs::path>& out) { written = out; });
+        return until([&] { return written.has_value(); });
+    }
+
+    // Cleared after the joins, because a thread can be joined only once and TearDown comes here
+    // again.
+    void joinWorkers() {
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    void runOnePreview() {
+        // Moved out and removed before it runs, so the gate is free to change during the call.
+        auto work = std::move(previewGate.front());
+        previewGate.pop_front();
+        work();
+    }
+
+    // Both sides have to be drained in turn: a finished load posts to the main queue, and handling
+    // that may put the next load into the gate.
+    void drainPreviews() {
+        while (!previewGate.empty() || queue->pending()) {
+            while (!previewGate.empty()) runOnePreview();
+            queue->runPending();
+        }
+    }
+
     // Pumps the main queue until `ready` holds.
     bool until(const std::function<bool()>& ready) {
         // An upper limit for a run that never gets there; a passing test returns as soon as the
@@ -203,6 +250,49 @@
     EXPECT_TRUE(fs::is_empty(upscaler->scratch));
 }
 
+TEST_F(UpscaleRunnerTest, DoneAsChosenHoldsOnlyForTheChoicesOfTheLastRun) {
+    auto runner = make();
+    const std::vector<fs::path> files{file("a.png"), file("b.png")};
+    EXPECT_FALSE(runner->doneAsChosen(files));
+    Written written;
+    ASSERT_TRUE(runToEnd(runner, files, written));
+    EXPECT_TRUE(runner->doneAsChosen(files));
+    // A part of the run's files was written as well; a file the run never had was not.
+    EXPECT_TRUE(runner->doneAsChosen({files[1]}));
+    EXPECT_FALSE(runner->doneAsChosen({files[0], folder / "other.png"}));
+
+    // Each choice counts by itself, and going back to the old one makes the answer true again.
+    runner->setScale(4);
+    EXPECT_FALSE(runner->doneAsChosen(files));
+    runner->setScale(2);
+    EXPECT_TRUE(runner->doneAsChosen(files));
+    runner->setFormat("jpg");
+    EXPECT_FALSE(runner->doneAsChosen(files));
+    runner->setFormat("same");
+    EXPECT_TRUE(runner->doneAsChosen(files));
+    runner->setModel(UpscaleNative::modelID);
+    EXPECT_FALSE(runner->doneAsChosen(files));
+    runner->setModel("visual.upscale.esrgan");
+    EXPECT_TRUE(runner->doneAsChosen(files));
+}
+
+TEST_F(UpscaleRunnerTest, DoneAsChosenNeedsEveryFileWrittenAtTheScaleTheRunStartedWith) {
+    auto runner = make();
+    const std::vector<fs::path> files{file("a.png"), file("bad.png"), file("slow.png")};
+    Written written;
+    ASSERT_TRUE(startAndHold(runner, files, files[2], written));
+    EXPECT_FALSE(runner->doneAsChosen({files[2]}));
+    // Changed in the middle of the run, which goes on at 2.
+    runner->setScale(3);
+    upscaler->release();
+    ASSERT_TRUE(until([&] { return written.has_value(); }));
+    EXPECT_FALSE(runner->doneAsChosen({files[0]}));
+    runner->setScale(2);
+    EXPECT_TRUE(runner->doneAsChosen({files[0], files[2]}));
+    // The failed file alone makes the answer false for the whole list.
+    EXPECT_FALSE(runner->doneAsChosen(files));
+}
+
 TEST_F(UpscaleRunnerTest, CancellingDuringTheSecondFileStopsTheRest) {
     auto runner = make();
     const std::vector<fs::path> files{file("a.png"), file("slow.png"), file("c.png")};
@@ -221,6 +311,30 @@
     // The third file is marked cancelled without the upscaler ever being called for it.
     EXPECT_EQ(upscaler->calls, (std::vector<std::string>{"a", "slow"}));
     EXPECT_FALSE(fs::exists(folder / "c (2).png"));
+    EXPECT_FALSE(runner->running());
+    EXPECT_FALSE(runner->doneAsChosen(files));
+    // Cancelled files count as whole ones, so the bar of a cancelled run does not stand still
+    // halfway.
+    EXPECT_DOUBLE_EQ(runner->overall(), 1.0);
+}
+
+TEST_F(UpscaleRunnerTest, ARunAfterACancelledOneFinishesEveryFile) {
+    auto runner = make();
+    const std::vector<fs::path> files{file("slow.png"), file("b.png")};
+    Written written;
+    ASSERT_TRUE(startAndHold(runner, files, files[0], written));
+    const std::shared_ptr<CancelToken> first = runner->token();
+    first->cancel();
+    ASSERT_TRUE(until([&] { return written.has_value(); }));
+    EXPECT_TRUE(written->empty());
+
+    upscaler->release();
+    ASSERT_TRUE(runToEnd(runner, files, written));
+    // Cancelling is final for a token, so the new run needs one of its own.
+    EXPECT_NE(runner->token(), first);
+    EXPECT_FALSE(runner->token()->isCancelled());
+    EXPECT_EQ(*written, (std::vector<fs::path>{folder / "slow (2).png", folder / "b (2).png"}));
+    EXPECT_TRUE(runner->doneAsChosen(files));
 }
 
 TEST_F(UpscaleRunnerTest, LateProgressDoesNotReopenAFinishedFile) {
@@ -238,6 +352,28 @@
     EXPECT_EQ(runner->states().at(files[0]), done);
 }
 
+TEST_F(UpscaleRunnerTest, ProgressOfAnEarlierRunDoesNotReachTheSameFileInALaterOne) {
+    auto runner = make();
+    const std::vector<fs::path> files{file("slow.png")};
+    Written written;
+    ASSERT_TRUE(startAndHold(runner, files, files[0], written));
+    upscaler->release();
+    ASSERT_TRUE(until([&] { return written.has_value(); }));
+    // Copied before the second run, whose call replaces it.
+    const ToolEnvironment::Progress stale = upscaler->lastProgress;
+
+    upscaler->holdAgain();
+    ASSERT_TRUE(startAndHold(runner, files, files[0], written));
+    // The file is running again, so only the run it belongs to tells the old report from a new one.
+    stale(0.9);
+    queue->runPending();
+    EXPECT_EQ(runner->states().at(files[0]), State::running(0.5));
+    EXPECT_DOUBLE_EQ(runner->overall(), 0.5);
+    upscaler->release();
+    ASSERT_TRUE(until([&] { return written.has_value(); }));
+    EXPECT_EQ(*written, std::vector<fs::path>{folder / "slow (3).png"});
+}
+
 TEST_F(UpscaleRunnerTest, TheChoicesAreFixedAtStartAndAMissingUpscalerFallsBackToTheBuiltInPath) {
     auto runner = make();
     runner->setScale(3);
@@ -263,6 +399,33 @@
     EXPECT_EQ((*written)[0], folder / "b.jpg");
     EXPECT_EQ(ToolImageIO::pixelSize((*written)[0])->width, 12);
     EXPECT_EQ(upscaler->calls.size(), 2u);
+}
+
+TEST_F(UpscaleRunnerTest, AStartDuringARunIsRefusedAndLeavesThatRunAlone) {
+    auto runner = make();
+    const std::vector<fs::path> files{file("slow.png"), file("b.png")};
+    const fs::path other = file("other.png");
+    Written written;
+    ASSERT_TRUE(startAndHold(runner, files, files[0], written));
+    const std::shared_ptr<CancelToken> token = runner->token();
+
+    Written refused;
+    runner->start({other}, environment, [&](const std::vector<fs::path>& out) { refused = out; });
+    // Nothing pumps the queue in between: the refusal is told before start returns.
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->empty());
+    EXPECT_TRUE(runner->running());
+    EXPECT_EQ(runner->token(), token);
+    EXPECT_EQ(runner->states().count(other), 0u);
+    EXPECT_EQ(runner->states().at(files[0]), State::running(0.5));
+
+    upscaler->release();
+    ASSERT_TRUE(until([&] { return written.has_value(); }));
+    EXPECT_EQ(*written, (std::vector<fs::path>{folder / "slow (2).png", folder / "b (2).png"}));
+    EXPECT_EQ(upscaler->calls, (std::vector<std::string>{"slow", "b"}));
+    // Once the run is over the same file is accepted.
+    ASSERT_TRUE(runToEnd(runner, {other}, written));
+    EXPECT_EQ(*written, std::vector<fs::path>{folder / "other (2).png"});
 }
 
 TEST_F(UpscaleRunnerTest, ASecondRunStartsOverAndReportsOnlyItsOwnFiles) {
@@ -285,6 +448,25 @@
     EXPECT_TRUE(upscaler->calls.empty());
 }
 
+TEST_F(UpscaleRunnerTest, ARunEndsSilentlyWhenItsRunnerIsGone) {
+    auto runner = make();
+    const std::vector<fs::path> files{file("slow.png"), file("b.png")};
+    Written written;
+    ASSERT_TRUE(startAndHold(runner, files, files[0], written));
+    const std::weak_ptr<UpscaleRunner> watched = runner;
+    runner.reset();
+    // The waiting worker must not keep the runner alive.
+    EXPECT_TRUE(watched.expired());
+    upscaler->release();
+    // Joined first, so that whatever the worker posts is in the queue before it is pumped.
+    joinWorkers();
+    queue->runPending();
+    EXPECT_FALSE(written.has_value());
+    // No worker was started for the second file.
+    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(upscaler->calls, std::vector<std::string>{"slow"});
+}
+
 TEST_F(UpscaleRunnerTest, AnEmptyListRunsAndEndsAtOnce) {
     auto runner = make();
     std::vector<bool> seen;
@@ -299,6 +481,25 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UpscaleRunnerTest, TheBuiltInPathAloneWritesTheChosenScaleAndFormat) {
+    CancelToken token;
+    const fs::path out = UpscaleRunner::builtIn(file("a.png"), 3, "jpg", [](double) {}, token);
+    EXPECT_EQ(out, folder / "a.jpg");
+    EXPECT_EQ(ToolImageIO::pixelSize(out)->width, 18);
+}
+
+TEST_F(UpscaleRunnerTest, TheBuiltInPathLeavesNothingBehindWhenItFails) {
+    const fs::path source = file("a.png");
+    const fs::path text = folder.write("notes.png", "plain words");
+    CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(UpscaleRunner::builtIn(source, 2, "same", [](double) {}, cancelled), CancelledError);
+    CancelToken live;
+    EXPECT_THROW(UpscaleRunner::builtIn(text, 2, "same", [](double) {}, live), ToolError);
+    // The whole folder is compared, so a half-made file under any name would show.
+    EXPECT_EQ(KestTest::fileNames(folder.path()), (std::vector<std::string>{"a.png", "notes.png"}));
+}
+
 TEST_F(UpscaleRunnerTest, ANonImageFailsOnTheBuiltInPathAndTheRunGoesOn) {
     auto runner = make();
     runner->setModel(UpscaleNative::modelID);
@@ -316,6 +517,38 @@
     EXPECT_EQ(*written, std::vector<fs::path>{folder / "b (2).png"});
 }
 
+TEST_F(UpscaleRunnerTest, AFinishedPreviewGivesItsPlaceToTheNextFile) {
+    auto runner = make();
+    const std::vector<fs::path> files{folder / "p.png", folder / "unreadable.png", folder / "q.png", folder / "r.png"};
+    runner->loadPreviews(files);
+    ASSERT_EQ(previewGate.size(), 2u);
+    runOnePreview();
+    queue->runPending();
+    EXPECT_EQ(previewGate.size(), 2u);
+    EXPECT_EQ(runner->previews().count(files[0]), 1u);
+    // The unreadable file is next in the gate; a failed load must free its place as well.
+    runOnePreview();
+    queue->runPending();
+    EXPECT_EQ(previewGate.size(), 2u);
+    EXPECT_EQ(runner->previews().size(), 1u);
+    // Of a later request only the new file is added, and it waits for a place.
+    runner->loadPreviews({files[3], folder / "s.png"});
+    EXPECT_EQ(previewGate.size(), 2u);
+    drainPreviews();
+    EXPECT_EQ(previewLoads, 5);
+    EXPECT_EQ(runner->previews().size(), 4u);
+}
+
+TEST_F(UpscaleRunnerTest, NoFurtherPreviewIsLoadedOnceTheRunnerIsGone) {
+    auto runner = make();
+    runner->loadPreviews({folder / "p.png", folder / "q.png", folder / "r.png"});
+    ASSERT_EQ(previewGate.size(), 2u);
+    runner.reset();
+    drainPreviews();
+    // The two loads in the gate may still run, but nobody is left to start the third.
+    EXPECT_LE(previewLoads.load(), 2);
+}
+
 TEST_F(UpscaleRunnerTest, PreviewsLoadTwoAtATimeAndNeverTwice) {
     auto runner = make();
     const std::vector<fs::path> files{folder / "p.png", folder / "unreadable.png", folder / "q.png"};
@@ -326,17 +559,7 @@
     runner->loadPreviews(files);
     // Asking again while loads are under way or waiting must not start any of them a second time.
     EXPECT_EQ(previewGate.size(), 2u);
-    // Both sides have to be drained in turn: a finished load posts to the main queue, and handling
-    // that may put the next load into the gate.
-    while (!previewGate.empty() || queue->pending()) {
-        while (!previewGate.empty()) {
-            // Moved out and removed before it runs, so the gate is free to change during the call.
-            auto work = std::move(previewGate.front());
-            previewGate.pop_front();
-            work();
-        }
-        queue->runPending();
-    }
+    drainPreviews();
     EXPECT_EQ(previewLoads, 3);
     EXPECT_EQ(runner->previews().size(), 2u);
     // A failed load leaves no entry, not an empty one, yet the file counts as tried: the last
